The threads that churn FFTs beside the running audio check only the complex forward transform. The real-only transforms are never run there directly, so a wrong result from them under concurrent use goes unnoticed unless it makes a convolution output non-finite. A NaN bin from the complex transform is not counted either. When the test does fail, one total covers both wrong FFT bins and non-finite convolution samples, so it does not say what broke. The churn should also check the real-only transforms in both directions, count NaN results as wrong, and report each kind of failure separately.

churnFftsAndConvolutions feeds a unit impulse through fft.perform and expects every bin to be 1. That is the only direct check of an FFT result in the function. The convolution part that follows only asks whether each output sample is finite. A real-only transform that returns finite but wrong numbers while other threads make and destroy plans would therefore pass. juce::dsp::Convolution probably relies on exactly those real-only transforms, so they deserve a check with a known answer in the same place.

The existing comparison also has a blind spot. It counts a bin when the absolute difference is greater than 1.0e-6f, and any comparison with NaN is false. If every bin for n = 32 came back as NaN, the present condition would add 0 to failures. Writing the condition as "not less than or equal to the tolerance" turns that into 32 counted bins. Finite values are judged as before: a difference of exactly 1.0e-6f is still accepted and anything larger is still counted.

The third weakness is the report. Both kinds of fault increment the same failures counter, and the test compares only that total with 0. If 3 FFT bins were wrong and 5 convolution samples were non-finite, the message would show 8 and leave the reader to guess. With one counter per kind, the same run shows 3 for the complex bins and 5 for the convolution samples, and the expressions in the failed expectations name the kind.

For the real-only transforms I use the unit impulse again, because its answer is known at any size and needs no reference transform. The buffer needs 2 n floats, since JUCE works in place and needs that room even though only n samples go in. After the forward transform I compare bins 0 to n / 2, which is what the true flag asks for. These are n / 2 + 1 bins or n + 2 floats, with 1 at the even indices and 0 at the odd ones. For n = 32 that means 17 bins and 34 floats. The floats beyond them must stay out of the check, because their content may depend on the backend.

The inverse then runs on the same buffer. Because JUCE scales it by 1 / n, the first sample must be 1 and the other n - 1 samples must be 0, so for n = 32 I compare 32 samples. This direction complements the forward one: the impulse has a single non-zero input, whereas the flat spectrum has a non-zero value in every bin. A wrong forward result will usually show up in the inverse counter too, but the forward counter then makes clear where the fault began.

I keep the tolerance at 1.0e-6f for all of these comparisons. The expected values are 0 and 1, and the result of the inverse is an impulse of unit energy after scaling, so float rounding at the sizes used should stay well below that limit. Comparing random data with a reference instead would need either a second transform or direct FFTW calls. Making FFTW plans on these threads is not an option, since its planner must not run concurrently with JUCE's.

The counters could be passed as four separate atomic parameters, but a small struct keeps the function's signature short and lets the test declare one object. The struct cannot be copied because its atomics cannot be, so it has to reach the threads by reference, just as the single atomic already does. The nonFinite and audioBlocks counters belong to the audio thread and keep their own declarations. Relaxing or moving their expectations is not needed.

The comparison itself goes into a short template, because it is needed for std::complex<float> bins as well as for plain floats, and std::abs handles both. That way the NaN handling is written once and cannot differ between the three FFT checks. The test reads the four counters after the audio thread has been joined, where failures is read today, and expects 0 from each. The convolution check keeps its std::isfinite condition and only increments a counter of its own.

@@ -317,10 +317,24 @@
 //==============================================================================
 namespace
 {
+/** What the churning threads found wrong, counted by kind; one object serves all threads. */
+struct ChurnFailures
+{
+    std::atomic<int> complexBins { 0 }, realBins { 0 }, realSamples { 0 }, convolutionSamples { 0 };
+};
+
+/** Written with a negated <=, so that NaN counts as wrong too. */
+template <typename Value>
+bool isWrong (Value value, float expected)
+{
+    return ! (std::abs (value - expected) <= 1.0e-6f);
+}
+
 /** Builds, uses and drops FFTs of every size the plug-in meets, and convolution engines,
-    so that FFTW plans are made and destroyed on several threads at once.
+    so that FFTW plans are made and destroyed on several threads at once. Checks the complex
+    forward transform and the real-only transforms in both directions.
 */
-void churnFftsAndConvolutions (int seed, int rounds, std::atomic<int>& failures)
+void churnFftsAndConvolutions (int seed, int rounds, ChurnFailures& failures)
 {
     juce::Random random (seed);
 
@@ -337,8 +351,27 @@
             fft.perform (impulse.data(), spectrum.data(), false);
 
             for (const auto& bin : spectrum)
-                if (std::abs (bin - juce::dsp::Complex<float> (1.0f)) > 1.0e-6f)
-                    failures.fetch_add (1);
+                if (isWrong (bin, 1.0f))
+                    failures.complexBins.fetch_add (1);
+
+            // The same impulse through the real-only transforms, which work in place and need
+            // room for 2 n floats.
+            const auto n = (size_t) fft.getSize();
+            std::vector<float> samples (2 * n);
+            samples[0] = 1.0f;
+            fft.performRealOnlyForwardTransform (samples.data(), true);
+
+            // Bins 0 to n / 2 only, with real parts at even indices and imaginary parts at odd ones.
+            for (size_t i = 0; i < n + 2; ++i)
+                if (isWrong (samples[i], i % 2 == 0 ? 1.0f : 0.0f))
+                    failures.realBins.fetch_add (1);
+
+            // The inverse scales by 1 / n, so the unit impulse must come back.
+            fft.performRealOnlyInverseTransform (samples.data());
+
+            for (size_t i = 0; i < n; ++i)
+                if (isWrong (samples[i], i == 0 ? 1.0f : 0.0f))
+                    failures.realSamples.fetch_add (1);
         }
 
         // One of 64, 128, 256, 512 or 1024.
@@ -365,7 +398,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
-                        failures.fetch_add (1);
+                        failures.convolutionSamples.fetch_add (1);
         }
     }
 }
@@ -378,7 +411,8 @@
     filter.prepare ({ 48000.0, 256, 2 });
 
     std::atomic<bool> workersDone { false };
-    std::atomic<int> failures { 0 }, nonFinite { 0 }, audioBlocks { 0 };
+    std::atomic<int> nonFinite { 0 }, audioBlocks { 0 };
+    ChurnFailures failures;
 
     // The audio thread keeps the worker designing (its FFT executes) and the engine
     // loading (its loader plans), beside the churning threads.
@@ -424,7 +458,10 @@
     workersDone = true;
     audio.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failures.complexBins.load(), 0);
+    EXPECT_EQ (failures.realBins.load(), 0);
+    EXPECT_EQ (failures.realSamples.load(), 0);
+    EXPECT_EQ (failures.convolutionSamples.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
     // Guards against an empty pass, in which no audio was processed beside the workers.
     EXPECT_GT (audioBlocks.load(), 0);
